When a check on the login page fails in the tests that log in over the real server, the output says only that a page was or was not active. The reason is usually on the scene at that moment: a refusal from the server or a failure message on the error panel. Please make failed checks in the new-account login test, the test that decides by the server's character, and the failed-calls test report which of the login flow's pages and notices are standing, with the wording on the banners and the error panel. What is checked must stay the same.

Many of the checks after `logIn` in these tests are about `active(...)`, which returns a plain bool. When `EXPECT_TRUE(active(kRolePage))` fails, googletest prints the expression, the actual value false and the expected value true, and nothing else. That tells me character creation did not open, but not what happened instead. `ASSERT_TRUE(hasToken())` has the same problem: a missing token can mean a refused login or a call that got no answer, and the output does not separate the two.

The information exists at the moment of failure. A refusal goes to `Canvas/登入/topdown` with the server's message, and a call without an answer goes to `Canvas/登入/error`. So the cheapest good diagnosis is to read the scene and attach it to the failed check. I want one fixture method, `onScreen()`, that names whichever of the login page, the role page, the death notice and the loading sign are active, and that adds the wording for the two banners and the error panel.

Take a new account whose login the server refuses with some message M. With the present lines, the role page check reports false where true is expected, and the reader has to rerun the test with extra output to find M. With the new lines, the same failure also prints "on screen:", then `Canvas/登入`, then `Canvas/登入/topdown: ` followed by M. The cause is in the first report.

The second example is the "fallen" case, where `struckDown` is true. Suppose the page wrongly treats that character as ready. The jump to "主页" hides every page, so the present output is just false against true for `kDeathNotice`, and again for `kLoginPage`. An empty list after "on screen:" would look like a broken helper, so `onScreen()` returns a sentence for that case, saying that no page or notice known to this test is on screen. That points straight at a jump home.

I considered putting the description into `SCOPED_TRACE`, since the loops already use it. That macro evaluates its argument when it is reached, which is at the top of the case and before the login has run, so it would describe the wrong moment. Streaming into the assertion is better, because googletest evaluates the streamed expression only when the check fails. It therefore describes the scene as it is at the failed check, and a passing check neither walks the scene nor prints anything. Capturing the log is another option, but a refusal is probably not logged as an error, so the log would miss the most common cause.

The error panel needs care. Its message is the text widget at child 0 of child 1, while `text()` returns the first text widget it finds under an object, which on that panel may be a different one. The failed-calls test already spells out the right chain of calls inline. I move that chain into `errorMessage()`, so the test and `onScreen()` read the same widget and the path stands in one place. The comparison with `*direct.failure` is unchanged in meaning. For the two banners `text()` is right, because the message of `topdown` is its first text widget, and the tests already read `topDownSuccess` that way.

In the failed-calls test the description helps in both directions. If the error panel is not up, the output shows whether the loading sign still stands or whether the message went to the refusal banner. If the banner is up when it should not be, the output quotes what it says. I attach it to the check on the loading sign as well, since a sign that never goes away makes more sense next to the notices around it.

No condition or expected value changes, so a test that passes today passes afterwards. `onScreen()` only reads: it calls `active()`, `text()` and `errorMessage()`, and it reads the error panel's children only while that panel is active. A separate test for the helper seems unnecessary, because its output matters only inside a failing check. What is worth confirming by hand is that temporarily inverting one of these checks prints the expected pages and wording.

@@ -39,6 +39,32 @@
     // An hour, far longer than a test waits. Tests about the banner's own timing must not call
     // this.
     object("Canvas/登入/topdown").getComponent<BannerAnimation>()->length = 3600;
+  }
+  // The message on the error panel, which tells of calls that got no answer.
+  std::string errorMessage() {
+    return object("Canvas/登入/error").child(1)->child(0)->getComponent<engine::Text>()->text();
+  }
+  // Names the pages and notices standing at this moment, with the wording of the banners and the
+  // error panel, for the message of a failed check. The page tells the player why a login went
+  // wrong, so the reason is found here and not in the bare result of active().
+  std::string onScreen() {
+    std::string seen;
+    for (const char* path : {kLoginPage, kRolePage, kDeathNotice, "Canvas/登入/loading"}) {
+      if (active(path)) {
+        seen += std::string("\n  ") + path;
+      }
+    }
+    for (const char* path : {"Canvas/登入/topdown", "Canvas/通用信息组件/topDownSuccess"}) {
+      if (active(path)) {
+        seen += std::string("\n  ") + path + ": " + text(path);
+      }
+    }
+    if (active("Canvas/登入/error")) {
+      seen += "\n  Canvas/登入/error: " + errorMessage();
+    }
+    // The jump home hides every page, so an empty list is an answer too and is put in words.
+    return seen.empty() ? "no page or notice known to this test is on screen"
+                        : "on screen:" + seen;
   }
   // Reads the raw file, so a test can search all that was written and not just the keys it knows.
   // A file that cannot be read counts as empty text.
@@ -86,10 +112,10 @@
   registerAccount("yunxi", "qingfeng-7");
   logIn("yunxi", "qingfeng-7");
 
-  EXPECT_TRUE(active(kRolePage));
-  EXPECT_FALSE(active(kLoginPage));
-  EXPECT_FALSE(active(kDeathNotice));
-  ASSERT_TRUE(hasToken());
+  EXPECT_TRUE(active(kRolePage)) << onScreen();
+  EXPECT_FALSE(active(kLoginPage)) << onScreen();
+  EXPECT_FALSE(active(kDeathNotice)) << onScreen();
+  ASSERT_TRUE(hasToken()) << onScreen();
   // rfind with start position 0 can only match at the very beginning, so a result of 0 means the
   // header starts with the prefix.
   EXPECT_EQ(http().defaultHeaders().at("Authorization").rfind("Bearer ", 0), 0u);
@@ -128,11 +154,11 @@
     http().clearDefaultHeaders();
     logIn(c.name, "secret-1");
 
-    EXPECT_EQ(loadJson::Instance().userData.nickName, created.nickName);
-    EXPECT_EQ(active(kDeathNotice), c.struckDown);
+    EXPECT_EQ(loadJson::Instance().userData.nickName, created.nickName) << onScreen();
+    EXPECT_EQ(active(kDeathNotice), c.struckDown) << onScreen();
     // "主页" does not exist yet: the jump there hides every page.
-    EXPECT_EQ(active(kLoginPage), c.struckDown);
-    EXPECT_FALSE(active(kRolePage));
+    EXPECT_EQ(active(kLoginPage), c.struckDown) << onScreen();
+    EXPECT_FALSE(active(kRolePage)) << onScreen();
     EXPECT_EQ(engine().preferences().getString("username"), c.name);
     object(kDeathNotice).setActive(false);
   }
@@ -270,13 +296,12 @@
     // compared with the failure the client itself reports.
     const auto direct = settle(ApiClient::Post<LoginResult>(page().currentRequest));
     ASSERT_TRUE(direct.failure);
-    EXPECT_TRUE(active("Canvas/登入/error"));
-    EXPECT_EQ(object("Canvas/登入/error").child(1)->child(0)->getComponent<engine::Text>()->text(),
-              *direct.failure);
-    EXPECT_FALSE(active("Canvas/登入/loading"));
+    EXPECT_TRUE(active("Canvas/登入/error")) << onScreen();
+    EXPECT_EQ(errorMessage(), *direct.failure);
+    EXPECT_FALSE(active("Canvas/登入/loading")) << onScreen();
     // A call that got no answer belongs on the error panel; the refusal banner is kept for
     // messages from the server.
-    EXPECT_FALSE(active("Canvas/登入/topdown"));
+    EXPECT_FALSE(active("Canvas/登入/topdown")) << onScreen();
     EXPECT_FALSE(hasToken());
   }
 }
